The HidDevice test for padded writes checks the returned length but not the bytes that reach the backend. Pin down what Write sends for data shorter than the output report, for data longer than it, and for a negative length, so that a corrupted command cannot go unnoticed.

The write at the end of the test that turns zero report lengths into 64 passes 3 bytes and expects the result 64. That result only shows how many bytes the backend took. If Write sent 64 zeros, or left garbage after the three data bytes, the expectation would still hold. HidDevice promises more than a length: it pads or cuts the data to the output report length, and it counts a negative length as 0.

The fake backend records each report it accepts in `written`, so the content can be compared without touching the fake. For the padded case I extend the existing test, because it already has the device open and makes the right call. With the input {1, 2, 3}, the present check sees only 64. The new check also requires one recorded report that holds 1, 2, 3 and then 61 zeros. Comparing the whole vector is better than looking at the first bytes, since it covers the padding too.

Cutting needs data longer than the report, so it gets its own test with the scripted output length set to 4 before the device is opened. A small length keeps the expected reports readable as literals. Writing the six bytes 1 to 6 should return 4 and record {1, 2, 3, 4}. The result equals the report length in this case as well, so a caller cannot learn from it that 5 and 6 were dropped. That is one more reason to check the recorded bytes.

The negative length belongs in the same test. Write with -1 should still send a report, made up of four zeros, and return 4 instead of failing. A signed length that slipped into an unsigned copy size would be a serious mistake, so this case is worth fixing in place. Comparing the full list of recorded reports also confirms that each call sends exactly one report and that they go out in order. The expectations follow the documented behaviour of Write, so HidDevice itself should need no change.

@@ -397,6 +397,11 @@
     const char data[3] = {1, 2, 3};
     // The result is the padded report length, not the 3 bytes passed in.
     EXPECT_EQ(device.Write(data, 3), 64);
+    // The length alone would also fit a report with wrong bytes, so the content is compared too.
+    std::vector<uint8_t> padded = {1, 2, 3};
+    padded.resize(64);
+    ASSERT_EQ(backend->written.size(), 1u);
+    EXPECT_EQ(backend->written[0], padded);
 }
 
 TEST_F(HidDeviceTest, WriteFailureIsCodeTen)
@@ -421,6 +426,19 @@
     // Searching from index 2 finds no non-zero byte, so the 62 bytes after the two received ones
     // are all padding.
     EXPECT_EQ(report.find_first_not_of('\0', 2), std::string::npos);
+}
+
+TEST_F(HidDeviceTest, WriteCutsLongDataAndCountsANegativeLengthAsZero)
+{
+    backend->script.outputLength = 4;
+    HidDevice device(MakeInfo("/dev/hidraw1"), backend);
+    ASSERT_TRUE(device.Open());
+    const char data[6] = {1, 2, 3, 4, 5, 6};
+    // The result is the report length here too, so it does not tell that two bytes were dropped.
+    EXPECT_EQ(device.Write(data, 6), 4);
+    // A negative length is no failure: a report of zeros goes out.
+    EXPECT_EQ(device.Write(data, -1), 4);
+    EXPECT_EQ(backend->written, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {0, 0, 0, 0}}));
 }
 
 TEST_F(HidDeviceTest, WriteDrainsWaitingReportsFirst)
